The notification tests leave two gaps once the web view is ready. They don't cover a click without additional data, and they don't check that taps dropped with a released runner stay away from the next one. Pin both, so stale or empty taps can't reach a page.

Once the web view is ready, two kinds of tap deliver nothing. One is a click whose notification carries no additional data, which the SDK contract allows. The other is a tap that arrives after the host has released its runner, which the plugin holds only weakly. For the second kind, the present test releases `runner_`, taps with `{"a":1}` and then with a `u` URL, and checks that `notificationData()` is empty. It stops there, so it says nothing about what the next runner receives.

An empty property is good evidence, but the outcome that matters is what the page sees. I therefore continue that test with a second strict runner instead of adding more checks on the property. Its navigation should bring the two info calls and nothing else. If either dropped tap came back, the strict mock would fail on an unexpected page callback, event or URL navigation. I then send `{"b":2}` and expect the page callback and one event, both with exactly that payload. This also shows that losing a runner does not stop later deliveries.

The click without data gets its own test, because it needs a live runner that could wrongly be called. After the first navigation I pass `FakeClick(std::nullopt)` straight to `onClickNotification`, since the `tap` helper takes JSON text and cannot express absent data. `{}` would not be a substitute: it is a map that is present but empty, and I leave that case out because its handling still has to be checked. The strict `runner_` permits only the info calls already expected, and `notificationData()` must stay empty.

For the tap sequence `{"a":1}`, URL, new runner, `{"b":2}`, the present test ends after the URL. The longer one requires the new runner to see the info calls and then only `{"b":2}`. The plugin probably satisfies both tests already, because the waiting payload is a single property and the dropped taps leave it empty. No production code needs to change.

@@ -142,6 +142,15 @@
   EXPECT_FALSE(plugin_->notificationData());
 }
 
+// A click without additional data has nothing to deliver: the strict runner gets no call beyond the
+// info calls of the navigation, and nothing is left waiting.
+TEST_F(NotificationEventsTest, ATapWithoutDataAfterTheFirstNavigationIsIgnored) {
+  expectInfoCalls(*runner_);
+  navigate(runner_);
+  plugin_->onClickNotification(FakeClick(std::nullopt));
+  EXPECT_FALSE(plugin_->notificationData());
+}
+
 // No setRunner: the tap waits with no runner and goes to the one the navigation brings. The strict
 // runner expects no info calls, so sending any fails the test.
 TEST_F(NotificationEventsTest, DisabledPluginStillDeliversButSendsNoInfo) {
@@ -161,6 +170,16 @@
   tap(R"({"a":1})");
   EXPECT_FALSE(plugin_->notificationData());
   tap(R"({"u":"https://example.com"})");
+  EXPECT_FALSE(plugin_->notificationData());
+
+  // The dropped taps must not turn up on the next runner: its navigation brings only the info
+  // calls, and a fresh tap is delivered there.
+  auto next = std::make_shared<StrictMock<InfoRunnerMock>>();
+  expectInfoCalls(*next);
+  navigate(next);
+  EXPECT_CALL(*next, runJavascriptWithCallback(kPushOpened, jsonObject(R"({"b":2})")));
+  EXPECT_CALL(*next, triggerEvent(_, jsonObject(R"({"b":2})")));
+  tap(R"({"b":2})");
   EXPECT_FALSE(plugin_->notificationData());
 }
 
